When a read fails partway through a file, the reader returns straight away and skips the closing steps that a file read to its end gets. Downloads already handed over can be missing from their entries' counts, and the next file can inherit the failed file's date. A read failure should close the file as a normal end does and still be reported as a read failure, unless memory runs out while closing, which should stop the run. How a hand-over step reports its result should also become simpler to follow. Other outcomes and the console output stay as they are.

The read cycle in `readWith` can end in three ways: the data runs out, a record stops the run, or a read fails. The first two take care of the tallies before they return. The third does not: when `got` is negative, the function returns `{ReadStatus::ReadFailed, RecordStop::None, 0}` at once, whatever earlier windows have already put into the store.

That matters because the store does not keep an entry's count current at all times. `countDownload` may leave a count in the index, and `tally_store.h` says that an entry's count is complete only after `completeCounts`. The hand-over step ends with `countWaitingDownloads`, whose own comment says that the entries' counts may still lag behind. After a failed read, the transfer totals can therefore be ahead of the sum of the entries.

Dates have the same gap. `endDatedFile` makes the next file start undated and folds the current month into the history, and `readWith` calls it only after the final hand-over. If a caller goes on to another file after a failed read, the undated records at the start of that file fall under the last date of the failed one. Whether `run.cc` goes on or gives up at that point still has to be checked, but the store should be right in both cases.

Take a source whose first read gives 1000 bytes of 50-byte lines and whose second read fails, with the record number at 0 before it. The first step has `dataEnd` 1000 and a limit of 850, so it hands over the 17 records that start at 0 to 800. It answers 850, and 150 bytes are carried. Suppose five of those records are successful downloads of one name. The present lines then return ReadFailed with five downloads in the totals, while the entry may still show fewer.

With the new lines, the same input reaches `endFile` with `ReadStatus::ReadFailed` and record number 17. `completeCounts` brings the five downloads into the entry, `endDatedFile` ends the date, and the answer is still `{ReadFailed, None, 0}`. The caller sees the same outcome value as before, and only the state of the store differs.

I could put the two closing calls directly into the `got < 0` branch, but then the closing rule would stand in two places, which is how the gap arises in the first place. One function that takes the status the file ended with serves both endings. The normal end passes `ReadStatus::Read` and prints `100%` only if that status comes back, so a failed read still prints no final percentage.

Closing can itself run out of memory. At the normal end this is already reported as Stopped with `OutOfMemory` and the number of the next record. I apply the same answer after a failed read. Reporting ReadFailed there would hide that tallies were lost, and the code already lets memory running out for an earlier download take precedence over another reason to stop. This is the one case in which a failed read gives a different status than today.

The bytes carried when the read fails stay uncounted, as they do now. In the example these are the last 150 bytes. They could be handed over as the end of the data is, but nothing says that the last of them is a whole record: a line cut in the middle of a file name would add a name that the file does not contain. I prefer to count only what was handed over with its look-ahead behind it.

The other half of the work is how `RecordHandOver` answers. Today a step has three channels: the return value, where -1 means stopped, a reference to the cursor's `recordNumber`, and a reference to an `outcome` owned by `readWith`. The Stopped outcome is assembled in three places inside the step and a fourth time at the end of the file. To see what `return outcome` gives, a reader has to follow a reference into another function. With a proper closing path being added, I want the endings to be readable in one place.

A small result struct, `HandedOver`, replaces all three channels. It holds the window offset, the record number and the `RecordStop`. The step receives the record number as an argument and returns the new one, and `readWith` alone turns a stop into a `ReadOutcome`. I considered `std::optional<int64_t>` for the offset, but the reason for the stop and the number would still need a way out, so the references would remain.

Both record stops inside the loop share one rule: complete the counts first, and let memory running out there win over the record's own reason. `stoppedAt` states it once. For the runs of `tallyCommon`, the present code ignores the result of `completeCounts` and always reports `OutOfMemory`. Passing `RecordStop::OutOfMemory` to `stoppedAt` gives the same answer whichever way that call goes. The failure of `countWaitingDownloads` does not go through it, because today no `completeCounts` follows there either.

As a check on a record stop, let record number 3 at offset 120 be too long. The present lines set `outcome` to `{Stopped, LineTooLong, 3}`, return -1, and `readWith` returns `outcome`. The new lines return `{120, 3, LineTooLong}`, from which `readWith` builds the same `{Stopped, LineTooLong, 3}`. If `completeCounts` fails, both give `OutOfMemory` with number 3.

The hot loop should not suffer. The comment on the step asks for its state to be in locals that the called functions cannot change, and `number`, `at` and `apart` remain locals. The record number now arrives by value, so there is no longer a reference to it that has to be written back before the step returns. The struct is returned once per window, not once per record, so its cost should be negligible. The parser is still a member of the step and is called in the same way.

A test should use a source that gives some data and then answers -1. It should check that the status is ReadFailed, that the entry's count equals the successful downloads handed over, and that the console has no `100%`. A second case with dates wanted should read another source into the same store afterwards, starting with an undated transfer, and expect that transfer to count as undated. Both should run through `readInput` and `readInputInline`, since both go through `readWith`. The existing checks for stopped runs should pass unchanged.

@@ -1,6 +1,7 @@
 // The read cycle: fill the window behind the carried bytes, hand over every
 // record that has more than 150 bytes behind it, carry the rest, and at the
-// end of the file hand over what is left.
+// end of the file hand over what is left. A read that fails ends the file
+// too: the records handed over before it are counted in full.
 #include "intake/caller_file_reader.h"
 
 #include <cassert>
@@ -61,24 +62,40 @@
   return got;
 }
 
+// Where a hand-over step ended. While `stop` is None, the next record
+// starts at `at` in the window and has the number `recordNumber`; else the
+// run ends for that reason, at the record of that number.
+struct HandedOver {
+  int64_t at;
+  int64_t recordNumber;
+  RecordStop stop;
+};
+
+// The end of a hand-over step at a record that stopped the run. The counts
+// of the records before it are completed first: memory running out for an
+// earlier record's download comes before the record's own reason.
+HandedOver stoppedAt(int64_t at, int64_t recordNumber, RecordStop stop,
+                     TallyStore& store) {
+  const bool completed = completeCounts(store);
+  return {at, recordNumber, completed ? stop : RecordStop::OutOfMemory};
+}
+
 // The hand-over step: gives the parser every record of the window that
 // starts before `limit`, each with the bytes up to `dataEnd` available,
 // then counts the downloads still waiting, so that memory running out for
-// one of them ends the run before the progress row shows more. Answers
-// where the next record starts; or -1 when a record stopped the run, and
-// `outcome` tells why. The loop's state is kept in locals, which the calls
-// it makes cannot change, so that it stays in registers from one record to
-// the next.
+// one of them ends the run before the progress row shows more. The first
+// record has the number `recordNumber` within the file. The loop's state is
+// kept in locals, which the calls it makes cannot change, so that it stays
+// in registers from one record to the next.
 template <typename Parse>
 struct RecordHandOver {
   Parse parse;
   unsigned char* window;
   TallyStore& store;
   std::FILE* console;
-  int64_t& recordNumber;  // of the next record, within the file
-  ReadOutcome& outcome;
-
-  int64_t operator()(int64_t limit, int64_t dataEnd) const {
+
+  HandedOver operator()(int64_t limit, int64_t dataEnd,
+                        int64_t recordNumber) const {
     unsigned char* const records = window;
     TallyStore& tallies = store;
     std::FILE* const notices = console;
@@ -95,9 +112,7 @@
           at = common.at;
           number = common.recordNumber;
           if (common.outOfMemory) {
-            completeCounts(store);
-            outcome = {ReadStatus::Stopped, RecordStop::OutOfMemory, number};
-            return -1;
+            return stoppedAt(at, number, RecordStop::OutOfMemory, tallies);
           }
           if (at >= limit) break;
           apart = common.apart;
@@ -107,25 +122,29 @@
       const RecordResult result =
           parse(records + at, dataEnd - at, number, tallies, notices);
       if (result.stop != RecordStop::None) {
-        // Memory running out for an earlier record's download comes first.
-        const RecordStop stop =
-            completeCounts(store) ? result.stop : RecordStop::OutOfMemory;
-        outcome = {ReadStatus::Stopped, stop, number};
-        return -1;
+        return stoppedAt(at, number, result.stop, tallies);
       }
       // A record of 0 bytes would never end the loop.
       assert(result.consumed >= 1 && result.consumed <= dataEnd - at);
       at += result.consumed;
       ++number;
     }
-    recordNumber = number;
-    if (!countWaitingDownloads(store)) {
-      outcome = {ReadStatus::Stopped, RecordStop::OutOfMemory, number};
-      return -1;
-    }
-    return at;
-  }
-};
+    const bool counted = countWaitingDownloads(tallies);
+    return {at, number, counted ? RecordStop::None : RecordStop::OutOfMemory};
+  }
+};
+
+// Closes a file whose reading ended with `status`, at the end of its data
+// or at a read that failed: every count goes into its entry, and the next
+// file starts undated. Answers that status; or, when memory runs out here,
+// a run stopped at `recordNumber`, the number of the next record.
+ReadOutcome endFile(TallyStore& store, ReadStatus status,
+                    int64_t recordNumber) {
+  if (!completeCounts(store) || !endDatedFile(store)) {
+    return {ReadStatus::Stopped, RecordStop::OutOfMemory, recordNumber};
+  }
+  return {status, RecordStop::None, 0};
+}
 
 // The read cycle: fills the window, hands over every record with more than
 // 150 bytes behind it, carries the rest to the front, and at the end of the
@@ -144,29 +163,35 @@
                name.c_str());
 
   ReadCursor cursor;
-  ReadOutcome outcome;
-  const RecordHandOver<Parse> handOver{
-      parse, window, store, console, cursor.recordNumber, outcome};
+  const RecordHandOver<Parse> handOver{parse, window, store, console};
   for (;;) {
     const int64_t got = readBehindCarried(source, lengthKnown, window, cursor);
-    if (got < 0) return {ReadStatus::ReadFailed, RecordStop::None, 0};
+    if (got < 0) {
+      // The carried bytes may end inside a record: they stay uncounted.
+      return endFile(store, ReadStatus::ReadFailed, cursor.recordNumber);
+    }
     if (got == 0) break;
     const int64_t dataEnd = cursor.carried + got;
     // Records are handed over only while more than 150 bytes follow them.
-    const int64_t parsed = handOver(dataEnd - kLookahead, dataEnd);
-    if (parsed < 0) return outcome;
-    cursor.carried = dataEnd - parsed;
-    std::memmove(window, window + parsed, static_cast<size_t>(cursor.carried));
+    const HandedOver step =
+        handOver(dataEnd - kLookahead, dataEnd, cursor.recordNumber);
+    if (step.stop != RecordStop::None) {
+      return {ReadStatus::Stopped, step.stop, step.recordNumber};
+    }
+    cursor.recordNumber = step.recordNumber;
+    cursor.carried = dataEnd - step.at;
+    std::memmove(window, window + step.at, static_cast<size_t>(cursor.carried));
     progress.afterCycle(cursor.position, console);
   }
 
-  if (handOver(cursor.carried, cursor.carried) < 0) return outcome;
-  // Every count into its entry, once a file is read, and the next file
-  // starts undated.
-  if (!completeCounts(store) || !endDatedFile(store)) {
-    return {ReadStatus::Stopped, RecordStop::OutOfMemory, cursor.recordNumber};
-  }
-  std::fputs("100%\n", console);
+  const HandedOver last =
+      handOver(cursor.carried, cursor.carried, cursor.recordNumber);
+  if (last.stop != RecordStop::None) {
+    return {ReadStatus::Stopped, last.stop, last.recordNumber};
+  }
+  const ReadOutcome outcome =
+      endFile(store, ReadStatus::Read, last.recordNumber);
+  if (outcome.status == ReadStatus::Read) std::fputs("100%\n", console);
   return outcome;
 }
 
